On the Model page, five rows in the groups "Journée" and "Autour du quart" hold two controls side by side. Whether focus visits the left or the right one first currently depends on the order in which the compiler evaluates function arguments. Tab, Enter and the arrow keys may therefore reach "Utiliser hre début" before the time it belongs to, and another build may behave differently. Focus should go through every row of the page from left to right, whatever compiler is used, because people enter these records from the keyboard. Layout, captions, field bindings and the order of the rows should stay as they are.

The header comment states the rule this page relies on: the shared list of controls drives the key bindings, the tab order and the first focus. `keep` appends a control to that list at the moment the control is created. So the sequence in which `edit`, `check` and `list` run is not a private detail of the constructor; the user feels it on every keystroke that moves the focus.

For most rows that sequence is clear, because each statement creates one control. The two-control rows are different. `day.row("Hre début empl.", day.edit("Deb_emp", Kind::Time), day.check("CHrs_deb_emp", "Utiliser hre début"))` creates both controls inside the argument list of a single call. C++ does not say which argument of an ordinary function call is evaluated first. The two creations do not interleave, but either may come first, and both of them change the same list.

`row` itself cannot repair this. When its body starts, both controls exist and both are already in the list. It places `a` in column 1 and `b` in column 2, so the screen always looks right. Only the list can be the wrong way round, which makes the fault easy to miss when looking at the page.

Take a compiler that evaluates arguments from right to left, which is a legitimate choice. Under the present lines the list for the beginning of "Journée" is `Hrs_reg`, `Hrs_nou`, `CHrs_deb_emp`, `Deb_emp`, `CHrs_fin_emp`, `Fin_emp`, `Min_pause`. Leaving "Hre nouvelle date" with Enter puts the user on the check box at the right, and the next Enter goes back left to the time. With left-to-right evaluation the same source gives `Deb_emp` before `CHrs_deb_emp`. Under the new lines the list is `Hrs_reg`, `Hrs_nou`, `Deb_emp`, `CHrs_deb_emp`, `Fin_emp`, `CHrs_fin_emp`, `Min_pause` in both cases.

Five rows have this form: the start and end times of the employee's day, the pair `CDin_pcn` and `CDeb_pcn`, and the two rows of "Autour du quart". In the last group the present code may give `CRet_av`, `Min_av`, `CRet_ap`, `Min_ap`; the new code gives `Min_av`, `CRet_av`, `Min_ap`, `CRet_ap`. The key handling of the data windows makes this more than a matter of Tab: Enter and Down go to the next control and Up goes to the previous one, so all of them follow the same chain.

The smallest cure would be to pass the controls to `row` in a braced list, since the elements of a braced list are evaluated from left to right. That is correct, but the guarantee then hangs on a pair of braces that looks like a matter of taste. Someone who later adds a helper with two plain parameters brings the fault back without any warning. I prefer a form in which creating two controls in one argument list is no longer the natural way to write a row.

Another possibility is to leave the call sites alone and append to the list when a control is placed instead of when it is created. That would fix `row`, but the two groups with headings place their controls through `grid()->addWidget` directly, so they would need the append in a second place. I would rather have creation, placement and entry in the list happen together, in one function.

So I let `row` start a row and return the builder, and let `edit`, `check` and `list` each add one control at the next column and return the builder too. A row then reads `day.row("Hre début empl.").edit("Deb_emp", Kind::Time).check("CHrs_deb_emp", "Utiliser hre début")`. The order is certain here because `check` is called on the reference that `edit` returns, so `edit` must have finished first. `keep` enters the control in the map, appends it to the list and puts it in the grid, so the list and the columns cannot disagree.

The row number needs care. `row` still reads `rowCount` once, before the caption is added, because adding the caption raises it. An empty grid counts as one row, so the first row of an ordinary group is still row 1. In "Seuils de retard" and "Heures de prime" the headings occupy row 0, and after them the count is still 1. Their first call of `row` therefore also gives row 1, exactly where the hand-kept counter `r` starts today, and that counter can go. Each caption then raises the count, so Lundi still lands in row 2.

The column number restarts at 1 with each row and rises with each control. That reproduces the present positions: `a` in column 1 and `b` in column 2, and in the headed groups the three fields in columns 1, 2 and 3. The three threshold rows whose last entry is `nullptr` simply add two controls and leave column 3 empty, as now. The comment saying that `row` takes at most two controls becomes false, so it has to be rewritten.

Alignment is the one thing that differs between the groups, and I want no visual change. Ordinary rows place their controls with `Qt::AlignLeft`, the edits under headings have no alignment, and the check boxes in the "Payer seuil" column have `Qt::AlignHCenter`. I make the alignment a property of the row, with left as the default, and add a small step that changes it for the controls that follow. Passing an empty `Qt::Alignment()` to `addWidget` is the same as leaving the argument out, so the headed edits are laid out as before.

The headed groups do not have the fault today, because each of their controls is created in its own statement. I still move them to the same calls. Otherwise the builder would have to offer both `grid()` and the new form, with two ways to place a control and two row counters. With them converted, `grid()` has no remaining use in this builder, which is local to the anonymous namespace, so I drop it.

Nothing changes for the code around the window. The map is still filled with the same field names and the same control types, so looking up a control by field name and asking for the bound fields give the same answers. The first control is still the `Num_succ` edit, so the first focus should not move either. With a compiler that already evaluates from left to right, the user notices no difference at all.

A test should construct the window, start at `control("Hrs_nou")` and follow `nextInFocusChain`, considering only bound controls: it should meet `Deb_emp`, then `CHrs_deb_emp`, then `Fin_emp`, then `CHrs_fin_emp`. The same walk should meet `CDin_pcn` before `CDeb_pcn`, and `Min_av`, `CRet_av`, `Min_ap`, `CRet_ap` in that order. Such a test is most useful when it runs under more than one compiler, since a left-to-right compiler passes it even with the present code. One threshold row with a check box and one without are also worth checking for their grid positions, because their row and column numbers now come from the builder.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page editor for a Model.DB record, with each field in its own bound control. The
- * constructor makes one GroupBuilder per group box; each builder creates controls through edit,
- * check or list, and these pass through keep, which enters the control in the window's map by
- * field name and appends it to a shared list. The creation order kept in that list later drives
- * the key bindings, the tab order and the first focus. The finished boxes are then stacked into
- * three columns.
+ * constructor makes one GroupBuilder per group box; row starts a row in it, and edit, check and
+ * list then add one control each at the next column. They pass through keep, which enters the
+ * control in the window's map by field name, appends it to a shared list and places it in the
+ * grid. The order kept in that list is the order of these calls, from left to right within a row;
+ * it later drives the key bindings, the tab order and the first focus. The finished boxes are then
+ * stacked into three columns.
  */
 #include "tformmodel.h"
 
@@ -43,18 +44,38 @@
         m_grid->setContentsMargins(6, 4, 6, 4);
     }
     QGroupBox* box() const { return m_box; }
-    QGridLayout* grid() const { return m_grid; }
-
-    QWidget* edit(const char* field, Kind kind, int width = 60) {
+
+    // Starts the next row with its caption; the controls added after it stand beside the caption
+    // from left to right. Every step returns the builder, so that a row is written as one chain:
+    // each control is then created after the one to its left. Two controls created in the argument
+    // list of one call would come in an order that the compiler chooses, and the tab order with
+    // them.
+    GroupBuilder& row(const char* caption, Qt::Alignment alignment = Qt::AlignLeft) {
+        // Taken once, because adding the caption already raises rowCount. Qt counts an empty grid
+        // as one row, so the first call fills row 1, the next row 2; headings in row 0 do not
+        // change that.
+        m_row = m_grid->rowCount();
+        m_column = 1;
+        m_alignment = alignment;
+        label(m_row, 0, caption);
+        return *this;
+    }
+    // Another alignment for the controls that follow on the same row.
+    GroupBuilder& align(Qt::Alignment alignment) {
+        m_alignment = alignment;
+        return *this;
+    }
+    // Each of these adds one control at the next column of the row started last.
+    GroupBuilder& edit(const char* field, Kind kind, int width = 60) {
         auto* e = new ui::TDBEdit(m_table, QString::fromLatin1(field), kind, m_box);
         e->setFixedWidth(width);
         return keep(field, e);
     }
-    QWidget* check(const char* field, const char* caption) {
+    GroupBuilder& check(const char* field, const char* caption) {
         return keep(field, new ui::TDBCheckBox(m_table, QString::fromLatin1(field),
                                                QString::fromUtf8(caption), m_box));
     }
-    QWidget* list(const char* field, const QStringList& items) {
+    GroupBuilder& list(const char* field, const QStringList& items) {
         auto* box = new ui::TDBComboBox(m_table, QString::fromLatin1(field), items, m_box);
         box->setFixedWidth(60);
         return keep(field, box);
@@ -62,24 +83,17 @@
     void label(int row, int column, const char* text) {
         m_grid->addWidget(new QLabel(QString::fromUtf8(text), m_box), row, column);
     }
-    // A caption and up to two controls on one row.
-    void row(const char* caption, QWidget* a, QWidget* b = nullptr) {
-        // Taken once, because adding the caption already raises rowCount. Qt counts an empty grid
-        // as one row, so the first call fills row 1, the next row 2.
-        const int r = m_grid->rowCount();
-        label(r, 0, caption);
-        m_grid->addWidget(a, r, 1, Qt::AlignLeft);
-        if (b)
-            m_grid->addWidget(b, r, 2, Qt::AlignLeft);
-    }
 
 private:
-    // Returns the control so that calls can be nested inside row or addWidget. A field name used
-    // twice would keep both controls in the order but only the later one in the map.
-    QWidget* keep(const char* field, QWidget* w) {
+    // The one place where a control enters the map, the order and the grid, so that the order
+    // always agrees with the columns. A field name used twice would keep both controls in the
+    // order but only the later one in the map.
+    GroupBuilder& keep(const char* field, QWidget* w) {
         m_controls->insert(QString::fromLatin1(field), w);
         m_order->append(w);
-        return w;
+        m_grid->addWidget(w, m_row, m_column, m_alignment);
+        ++m_column;
+        return *this;
     }
 
     db::Table* m_table;
@@ -87,6 +101,10 @@
     QList<QWidget*>* m_order;
     QGroupBox* m_box;
     QGridLayout* m_grid;
+    // Where the next control goes, and how it is aligned there.
+    int m_row = 0;
+    int m_column = 1;
+    Qt::Alignment m_alignment = Qt::AlignLeft;
 };
 
 }  // namespace
@@ -107,47 +125,46 @@
     };
 
     GroupBuilder identity = group("Identité");
-    identity.row("Numéro succ.", identity.edit("Num_succ", Kind::Integer));
-    identity.row("Modèle", identity.edit("Model", Kind::Text));
+    identity.row("Numéro succ.").edit("Num_succ", Kind::Integer);
+    identity.row("Modèle").edit("Model", Kind::Text);
 
     GroupBuilder day = group("Journée");
-    day.row("Heures régulières", day.edit("Hrs_reg", Kind::Number));
-    day.row("Hre nouvelle date", day.edit("Hrs_nou", Kind::Time));
-    day.row("Hre début empl.", day.edit("Deb_emp", Kind::Time),
-            day.check("CHrs_deb_emp", "Utiliser hre début"));
-    day.row("Hre fin empl.", day.edit("Fin_emp", Kind::Time), day.check("CHrs_fin_emp", "Utiliser hre fin"));
-    day.row("Min. dans pause", day.edit("Min_pause", Kind::Integer));
+    day.row("Heures régulières").edit("Hrs_reg", Kind::Number);
+    day.row("Hre nouvelle date").edit("Hrs_nou", Kind::Time);
+    day.row("Hre début empl.").edit("Deb_emp", Kind::Time).check("CHrs_deb_emp", "Utiliser hre début");
+    day.row("Hre fin empl.").edit("Fin_emp", Kind::Time).check("CHrs_fin_emp", "Utiliser hre fin");
+    day.row("Min. dans pause").edit("Min_pause", Kind::Integer);
     // An empty caption, since check boxes name themselves; the two share the columns of an edit
     // and its companion.
-    day.row("", day.check("CDin_pcn", "Dîner poinçoné"), day.check("CDeb_pcn", "Début poinçoné"));
+    day.row("").check("CDin_pcn", "Dîner poinçoné").check("CDeb_pcn", "Début poinçoné");
 
     GroupBuilder rounding = group("Arrondi");
-    rounding.row("Début arrondi", rounding.list("Deb_arrond", {"D", "H", "Q", "N", "P"}));
-    rounding.row("Fin arrondi", rounding.list("Fin_arrond", {"D", "H", "Q", "N"}));
+    rounding.row("Début arrondi").list("Deb_arrond", {"D", "H", "Q", "N", "P"});
+    rounding.row("Fin arrondi").list("Fin_arrond", {"D", "H", "Q", "N"});
 
     GroupBuilder import = group("Importation");
-    import.row("Fichier d'import.", import.edit("Import_file", Kind::Text, 260));
-    import.row("Chemin d'import", import.edit("Import_path", Kind::Text, 260));
+    import.row("Fichier d'import.").edit("Import_file", Kind::Text, 260);
+    import.row("Chemin d'import").edit("Import_path", Kind::Text, 260);
 
     GroupBuilder options = group("Options");
-    options.row("", options.check("CCal_ret_ent", "Calculer retard ent."));
-    options.row("", options.check("CAuthorisation", "Imprimer autoris."));
-    options.row("", options.check("CFj_auto", "Correction fin auto"));
-    options.row("", options.check("CImp_except", "Imprimer exception"));
+    options.row("").check("CCal_ret_ent", "Calculer retard ent.");
+    options.row("").check("CAuthorisation", "Imprimer autoris.");
+    options.row("").check("CFj_auto", "Correction fin auto");
+    options.row("").check("CImp_except", "Imprimer exception");
 
     GroupBuilder around = group("Autour du quart");
-    around.row("Min. avant quart", around.edit("Min_av", Kind::Integer), around.check("CRet_av", "Payer"));
-    around.row("Min après quart", around.edit("Min_ap", Kind::Integer), around.check("CRet_ap", "Payer"));
+    around.row("Min. avant quart").edit("Min_av", Kind::Integer).check("CRet_av", "Payer");
+    around.row("Min après quart").edit("Min_ap", Kind::Integer).check("CRet_ap", "Payer");
 
     GroupBuilder dinner = group("Minutes de dîner");
-    dinner.row("Min pause,dîn 30", dinner.edit("M3", Kind::Integer));
-    dinner.row("Min dîn. 30, dîner", dinner.edit("M6", Kind::Integer));
-    dinner.row("Minutes dîner 30", dinner.edit("Din30", Kind::Integer));
-    dinner.row("Minutes dîner 60", dinner.edit("Din60", Kind::Integer));
+    dinner.row("Min pause,dîn 30").edit("M3", Kind::Integer);
+    dinner.row("Min dîn. 30, dîner").edit("M6", Kind::Integer);
+    dinner.row("Minutes dîner 30").edit("Din30", Kind::Integer);
+    dinner.row("Minutes dîner 60").edit("Din60", Kind::Integer);
 
     GroupBuilder lateness = group("Seuils de retard");
-    // These rows need up to three controls and row takes at most two, so this group places its
-    // widgets in the grid directly. Row 0 holds the headings.
+    // Row 0 holds the headings, so the first call of row fills row 1. The edits under a heading
+    // are placed without an alignment, unlike those beside a plain caption.
     lateness.label(0, 1, "Tolérance");
     lateness.label(0, 2, "Pénalité");
     lateness.label(0, 3, "Payer seuil");
@@ -159,14 +176,10 @@
                                       {"Fin avant", "Thresh_fin", "Au_fin", nullptr},
                                       {"Fin après", "Thresh_fin2", "Au_fin2", nullptr},
                                       {"Personalisé", "Thresh_tot", "Au_tot", nullptr}};
-    int r = 1;
     for (const auto& row : thresholdRows) {
-        lateness.label(r, 0, row[0]);
-        lateness.grid()->addWidget(lateness.edit(row[1], Kind::Integer), r, 1);
-        lateness.grid()->addWidget(lateness.edit(row[2], Kind::Integer), r, 2);
+        lateness.row(row[0], Qt::Alignment()).edit(row[1], Kind::Integer).edit(row[2], Kind::Integer);
         if (row[3])
-            lateness.grid()->addWidget(lateness.check(row[3], ""), r, 3, Qt::AlignHCenter);
-        ++r;
+            lateness.align(Qt::AlignHCenter).check(row[3], "");
     }
 
     GroupBuilder week = group("Heures de prime");
@@ -180,13 +193,11 @@
         {"Mardi", "Mar_deb", "Mar_fin", "Mar_prm"},    {"Mercredi", "Mer_deb", "Mer_fin", "Mer_prm"},
         {"Jeudi", "Jeu_deb", "Jeu_fin", "Jeu_prm"},    {"Vendredi", "Ven_deb", "Ven_fin", "Ven_prm"},
         {"Samedi", "Sam_deb", "Sam_fin", "Sam_prm"}};
-    r = 1;
     for (const auto& row : days) {
-        week.label(r, 0, row[0]);
-        week.grid()->addWidget(week.edit(row[1], Kind::Time), r, 1);
-        week.grid()->addWidget(week.edit(row[2], Kind::Time), r, 2);
-        week.grid()->addWidget(week.edit(row[3], Kind::Number), r, 3);
-        ++r;
+        week.row(row[0], Qt::Alignment())
+            .edit(row[1], Kind::Time)
+            .edit(row[2], Kind::Time)
+            .edit(row[3], Kind::Number);
     }
 
     // Three columns, so that the whole record fits on a screen of 1280 by 800.
